The research tabs test is harder to read than what it checks. It finds the browser's printed result by repeating a marker text and a hand-counted length, and it spells out the same private-tab check twice, once per kind of chrome message. Please state each of these once, so that a change to the marker or the check cannot be half made. A result that does not parse should also fail as a plain assertion. Keep the existing checks.

The test body mixes what it verifies with how it talks to the browser. It sends the research line, waits for "research-result: ", searches the captured output for the same literal again, and then skips it with the number 17 in two places of one `substr` call. The number 17 is the length of the literal, but nothing ties the two together. If someone changes the marker and misses the number, the JSON text is cut at the wrong position, and the failure says nothing about why.

I want one local helper that takes the `Browser` and the spec, sends the line, waits with the same 60-second bound and returns the parsed value. The marker then exists once, as a string whose `size()` gives the offset. A constant for the marker alone would remove the repeated literal, but the slicing would stay in the test body. The shared `Browser` class has a similar line reader, `nth_line`, but it is private, and opening it up for one test is not worth touching a shared header.

The slicing must give the same text. Take the output "x\nresearch-result: {"answer":"ok"}\n". The marker is at position 2 and the newline at 34. The present code starts at 2 + 17 = 19 and takes 34 - 2 - 17 = 15 characters. The helper computes `at` as 2 plus the prefix size, which is 19, and takes 34 - 19 = 15 characters, so the parser sees the same object. If the newline has not arrived yet, the count is still huge in both forms, and `substr` stops at the end of the output.

A helper that returns a value cannot use `ASSERT_TRUE` for the wait, so it needs a way to report that no result came. The parse call already returns a discarded value for bad JSON because exceptions are turned off, and I use the same value for a timeout. The test then asserts that the result is not discarded and prints the browser's standard error, as the wait does today. This also improves the bad-JSON case. At present a discarded value passes the `contains("error")` check, because it is not an object, and then `result.value("answer", "")` throws a type error. With the new assertion, the test stops before that call.

The second repetition is in the loop over the messages. A "tabs" message holds a list and a "tab" message holds one tab, yet both branches compare the `url` with `address` and copy `private`. A small function that returns the tabs of a message as a JSON array leaves one comparison. For {"type":"tab","tab":{"url":address,"private":true}}, the present second branch sets `private_tab` to true. The new loop receives an array with that one tab and sets the same value. I build it with `base::json::array` so that the single object is certainly wrapped in a list. Any other message gives an empty array, so the inner loop does not run.

The order of assignment matters here. Today a later message about the same address overwrites an earlier one, so the last known state decides. I keep the plain assignment instead of stopping at the first private match, because stopping early would accept a tab that later turns up as not private. The expectations on the answer, the steps and the private tab keep their present form, so the test still pins down the same behaviour.

@@ -6,6 +6,24 @@
 
 namespace quorvel::shell::test {
 namespace {
+
+// Has the browser run a scripted research and gives the result it prints; a discarded value when none comes
+// in time or it does not parse.
+base::json run_research(Browser& b, const base::json& spec) {
+  const std::string prefix = "research-result: ";
+  b.send("research:" + spec.dump());
+  if (!b.process().wait_for_output(prefix, std::chrono::seconds(60))) return base::json::value_t::discarded;
+  std::string out = b.process().out_so_far();
+  auto at = out.find(prefix) + prefix.size();
+  return base::json::parse(out.substr(at, out.find('\n', at) - at), nullptr, false);
+}
+
+// The tabs a chrome message tells of, as an array: all of a "tabs" message, the one of a "tab" message.
+base::json tabs_in(const base::json& m) {
+  if (is_type(m, "tabs")) return m["tabs"];
+  if (is_type(m, "tab")) return base::json::array({m["tab"]});
+  return base::json::array();
+}
 
 TEST(ResearchTabsE2e, SearchesInAPrivateTabReadsTheResultsAndAnswersWithSources) {
   qt::HttpServer engine;
@@ -24,11 +42,8 @@
                      {"actions", {R"({"tool":"search","query":"story"})", R"({"tool":"open","index":0})",
                                   R"({"tool":"answer","text":"It is told in full."})"}},
                      {"page", {{"title", "News"}, {"text", "The story is told here in full."}}}};
-  b.send("research:" + spec.dump());
-  ASSERT_TRUE(b.process().wait_for_output("research-result: ", std::chrono::seconds(60))) << b.process().err_so_far();
-  std::string out = b.process().out_so_far();
-  auto at = out.find("research-result: ");
-  auto result = base::json::parse(out.substr(at + 17, out.find('\n', at) - at - 17), nullptr, false);
+  auto result = run_research(b, spec);
+  ASSERT_FALSE(result.is_discarded()) << b.process().err_so_far();
   ASSERT_FALSE(result.contains("error")) << result.dump();
   EXPECT_EQ(result.value("answer", ""), "It is told in full.");
   EXPECT_EQ(result["steps"], (base::json{"Search: story", "Open and read: https://news.org/a"}));
@@ -36,12 +51,9 @@
   // The search tab is a private one at the engine's root with the query, and it stays open.
   std::string address = engine.url("/") + "?q=story";
   bool private_tab = false;
-  for (const auto& m : b.messages()) {
-    if (is_type(m, "tabs"))
-      for (const auto& t : m["tabs"])
-        if (t.value("url", "") == address) private_tab = t.value("private", false);
-    if (is_type(m, "tab") && m["tab"].value("url", "") == address) private_tab = m["tab"].value("private", false);
-  }
+  for (const auto& m : b.messages())
+    for (const auto& t : tabs_in(m))
+      if (t.value("url", "") == address) private_tab = t.value("private", false);
   EXPECT_TRUE(private_tab) << "no private tab at " << address;
   bool searched = false;
   for (const auto& r : engine.requests()) searched = searched || r.target == "/?q=story";
